A listener can only be registered for one exact event name. A window that wants a whole family of events, such as everything beginning with "timer:", must register once per name and misses any name it does not know.

Let listen accept a name ending in "*" and deliver every event whose name begins with the text before the star. The star has this meaning only at the end of a registered name, not in an emitted one. Labels, removal with the same string and registration-order delivery should work as for plain names. QML callbacks registered this way also need the event name, as a second argument.

The listener table is a hash from name to a list of listeners, and dispatch reads it with a single constFind(event). A listener therefore hears an event only when the registered string and the emitted string are equal. Yet the handler is already called with both the event name and the payload. Under the present lookup that name argument tells the handler nothing it did not know at registration. The delivery side is ready for listeners that hear several events, and only the matching is missing.

A trailing star is the smallest convention that covers the need. listen already takes the name as a QString, so neither the C++ nor the QML signature has to change. A regular expression would be more powerful, but it would give a meaning to many more characters in names that are plain text today. I let only the last character of a registered name count, so a star in the middle of a name stays an ordinary character.

I keep a pattern in the same table, under its own text. The append in listen then needs no special case, and unlisten finds the pattern by the string that was registered. The destroyed connection of a context captures that same string, so its cleanup works too. A separate table for patterns would need a new member in the class, and it would make removal look in two places for no gain.

The matching has to move into dispatch. Instead of one lookup, I walk the table and ask for each registered name whether it hears the event. For a plain name that is the same equality as before. For a pattern it is a prefix test on the name without its star. The alternative is to look up every possible prefix of the event with a star appended, which builds a string per character of the name. The number of distinct registered names in one application is probably small, so the walk is the simpler choice, although it does cost more than one hash lookup.

Order needs care. Today the matching listeners all sit in one list, and appending keeps them in registration order. Once the matches come from several lists, the order in which a QHash is walked would leak into the delivery order. Ids come from m_nextId++, so they grow with registration. I collect the matches first, sort them by id and only then queue the calls. For an event heard only by plain listeners this gives exactly the present order, because their list is already ascending by id.

I keep one queued call per listener. A single call that runs all the matches would queue less, but a handler that spins a nested event loop would then hold back the listeners behind it while later emissions overtake them. With separate calls, the remaining deliveries are already in the event queue in the right order.

Each queued call looks its listener up again, and this lookup must now use the registered name and not the emitted one. If I left it as constFind(event), a pattern listener would be matched at emission and then silently not found at delivery. So the lambda captures both strings: the registered name to find the listener, and event to pass to the handler. A pattern listener removed between emission and delivery is skipped, just like a plain one, and the check for a context that has gone still applies.

Take a handler registered as "timer:*" with id 1 and another registered as "timer:start" with id 2, and emit "timer:start". Under the present lines constFind("timer:start") finds only the second list, so one call is queued and listener 1 hears nothing. Under the new lines both names match, the sorted ids are 1 and 2, and two calls are queued in that order. Both handlers receive "timer:start" as the event. If "timer:stop" is emitted instead, the present lines find no entry and return, while the new lines queue one call for listener 1.

The QML form drops the event name, because its wrapper leaves that parameter unnamed and passes only the converted payload. That is fine for one event, but a callback behind a pattern could not tell a start from a stop. I append the name as a second argument when the registered name is a pattern. Passing it to every callback would be simpler, but a function that has an optional second parameter would suddenly receive a value there. Callbacks for one event therefore keep getting the payload alone.

Labels need no new rule. emitTo passes a label and emitEvent passes null, and the label test runs for each listener whose name matched. A pattern listener with a label thus hears events emitted to that label, plus the ones emitted to everybody. The star applies to event names and not to labels.

There is one compatibility point. A name that ends in a star is a literal name today, and it becomes a pattern. A listener on "a*" still hears an emission of "a*", because that string begins with "a", but it now also hears "ab". ProjectionChannel registers under its own eventName constant, which probably does not end in a star, and the tests in tst_host.cpp emit "ping" and "other". On the emitting side a star has no special meaning, so emitting "timer:*" does not reach a listener registered for "timer:start".

A pattern also makes it easier to write a loop. A handler on "timer:*" that emits "timer:tick" hears its own event and will emit again. Since deliveries are queued, this does not recurse on the stack, but it does keep the event loop busy. A plain listener that emits its own name behaves the same way today, so I do not add a guard for it.

Tests should register a pattern and a plain listener in both orders and check that delivery follows registration. They should check that the handler gets the emitted name, that an event outside the prefix is not delivered, and that unlisten with the pattern string stops a delivery that is already queued. One case should use emitTo with a matching and a different label. For QML, a callback that records arguments.length should see 2 behind a pattern and 1 behind a plain name.

@@ -1,13 +1,35 @@
 /*
- * Keeps listeners per event name, each with an id, an optional window label, a handler and an
- * optional context object. Emitting queues one delivery per matching listener. Each delivery looks
- * its listener up again by event and id before calling it. The QML forms wrap a JavaScript
- * callback in a handler that converts the payload through the engine recorded in create().
+ * Keeps listeners per registered name, each with an id, an optional window label, a handler and an
+ * optional context object. A registered name is either one event name or a pattern: a prefix
+ * followed by "*", which hears every event whose name begins with that prefix. Emitting queues one
+ * delivery per matching listener. Each delivery looks its listener up again by registered name and
+ * id before calling it. The QML forms wrap a JavaScript callback in a handler that converts the
+ * payload through the engine recorded in create().
  */
 #include "HostEvents.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+bool isPattern(const QString &name)
+{
+    return name.endsWith(u'*');
+}
+
+// Whether a listener registered under this name hears the event. Only the registered name is read
+// as a pattern; a "*" in an emitted name is an ordinary character.
+bool hears(const QString &name, const QString &event)
+{
+    if (!isPattern(name))
+        return name == event;
+    return event.startsWith(QStringView(name).chopped(1));
+}
+
+} // namespace
 
 HostEvents::HostEvents(QObject *parent)
     : QObject(parent)
@@ -33,6 +55,8 @@
     // Ids are handed out from 1 upward, so 0, which the QML form returns for a callback that
     // cannot be called, names no listener.
     const int id = m_nextId++;
+    // The name is stored as given, whether it is a plain name or a pattern such as "timer:*";
+    // dispatch() does the matching.
     m_listeners[event].append({id, label, std::move(handler), context, context != nullptr});
     if (context) {
         // hasContext tells a listener that never had a context apart from one whose context is
@@ -47,17 +71,26 @@
 {
     if (!callback.isCallable())
         return 0;
+    // A callback behind a pattern cannot tell from the payload which event arrived, so it gets the
+    // event name as a second argument. A callback for one event gets the payload alone.
+    const bool passName = isPattern(event);
     return listen(
         event,
-        [this, callback](const QString &, const QJsonValue &payload) mutable {
-            if (m_jsEngine)
-                callback.call({m_jsEngine->toScriptValue(payload.toVariant())});
+        [this, callback, passName](const QString &emitted, const QJsonValue &payload) mutable {
+            if (!m_jsEngine)
+                return;
+            QJSValueList args{m_jsEngine->toScriptValue(payload.toVariant())};
+            if (passName)
+                args.append(QJSValue(emitted));
+            callback.call(args);
         },
         label);
 }
 
 void HostEvents::unlisten(const QString &event, int id)
 {
+    // Looked up by the exact text given to listen(), so a pattern is removed by its own string
+    // and never takes listeners of the names it matches with it.
     auto it = m_listeners.find(event);
     if (it == m_listeners.end())
         return;
@@ -79,21 +112,34 @@
 
 void HostEvents::dispatch(const QString &event, const QString *label, const QJsonValue &payload)
 {
-    const auto it = m_listeners.constFind(event);
-    if (it == m_listeners.constEnd())
-        return;
-    for (const Listener &l : *it) {
-        // emitTo passes a label and reaches only listeners with exactly that label; emitEvent
-        // passes null and reaches every listener, labelled or not.
-        if (label && l.label != *label)
+    struct Target
+    {
+        QString name; // as registered, so possibly a pattern
+        int id;
+    };
+    QList<Target> targets;
+    for (auto it = m_listeners.cbegin(); it != m_listeners.cend(); ++it) {
+        if (!hears(it.key(), event))
             continue;
+        for (const Listener &l : it.value()) {
+            // emitTo passes a label and reaches only listeners with exactly that label; emitEvent
+            // passes null and reaches every matching listener, labelled or not.
+            if (label && l.label != *label)
+                continue;
+            targets.append(Target{it.key(), l.id});
+        }
+    }
+    // The hash has no useful order of its own. Ids grow with each registration, so sorting by id
+    // delivers in registration order across plain names and patterns.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target &a, const Target &b) { return a.id < b.id; });
+    for (const Target &target : targets) {
         // Queued: each delivery runs later, in emission order; a listener removed in between
         // is skipped because the lookup happens at delivery time.
-        const int id = l.id;
         QMetaObject::invokeMethod(
             this,
-            [this, event, id, payload] {
-                const auto found = m_listeners.constFind(event);
+            [this, event, name = target.name, id = target.id, payload] {
+                const auto found = m_listeners.constFind(name);
                 if (found == m_listeners.constEnd())
                     return;
                 for (const Listener &current : *found) {
@@ -102,6 +148,7 @@
                     if (current.hasContext && !current.context)
                         return;
                     const Handler handler = current.handler; // the handler may unlisten itself
+                    // The emitted name, which can differ from the registered one for a pattern.
                     handler(event, payload);
                     return;
                 }
